The XMODEM fuzz target says its 10-second timer crosses midnight, but the simulated clock starts a quarter of an hour before it. Ordinary inputs end long before midnight, so the timer's wrap goes almost untested. The clock is also wrong when the input ends on a piece header with no data: that read comes back empty almost at once instead of taking the full chunk wait.

Runs that end in silence should cross midnight, at a point the input can vary, and an empty read should take the whole wait. A line that delivers no byte should be checked to end as cancelled by the receiver. The expected number and accepted flag must keep their meaning.

HostileLine stands in for the program's line and clock, so the receiver's timing is only tested as well as this clock behaves. The comment above the class promises that the 10-second timer crosses midnight, yet `seconds_` starts at `86400 - 15 * 60`, which is 85500. An empty read adds `chunkWaitTicks / 18.2`, and with `chunkWaitTicks` at 14.6 that is about 0.80 seconds. The comment in the fuzz entry point says that closing silence cancels within ten 10-second waits, so a silent run lasts a little over 100 seconds and stops near 85600. To reach midnight, an input would need roughly a thousand pauses before that silence, and each pause needs a header and at least one data byte.

The second fault is in `readChunk()`. The seam's contract is that an empty result means nothing came within the chunk wait. The present code honours this when `input_` is empty and when a header's top bit announces a pause. If the header is the last byte of the input, however, it is consumed, `length` becomes the minimum of the announced length and 0, and an empty piece is returned with only 0.01 seconds on the clock. The receiver is told that the line was silent for a whole wait when almost no time has passed, and the real seam should never do that.

For the start time, I could hard-code a value such as five seconds before midnight. That would always put the wrap in the same early timer, and the later ones would never see it. The entry point uses only the low bit of `data[1]`, for `accepted`, so the other seven bits are free. I take them modulo 100 and add 1, which opens the line 1 to 100 seconds before midnight. Each expiry needs at least 10 whole seconds, so ten of them need at least 100, and a run that times out through all ten always reaches midnight. Which timer meets it depends on the input.

For the lone header, the simplest rule is that a header with no byte after it carries no piece. `readChunk()` therefore treats fewer than two remaining bytes as silence and lets the full wait pass. The pause branch also no longer has to consume the header and then rebuild the view from `input_.data() - 1`. It can leave the header in place and consume it only when its piece is delivered. Both silent paths then share one private helper that advances the clock and returns an empty string, so an empty read cannot be charged two different amounts of time.

Take an input whose `rest` is the single byte 0x05. At present the first read returns empty at 85500.01, and only later reads wait properly. With the new code and a second byte of 0, the line opens at 86399 and the first read returns empty at about 86399.80. The second read ends at about 86400.60, which is 0 as a time of day, so the first timer spans midnight. With `rest` equal to 0x85, the pause is charged correctly today but the read after it is not; under the new rule both take the full wait.

Saved inputs keep their expected number and accepted flag, because the first byte and the low bit of the second are read as before. What changes is their clock: a second byte of 0 or 1 now opens the line one second before midnight. The comment at the top of the file has to describe the second byte's new role.

The receiver's timer takes `(io_.secondsOfDay() - timerStart_) % secondsPerDay`, which is negative in C++ just after midnight, so it probably corrects the sign afterwards. `XmodemWaits` documents that it counts on across midnight, so the target is entitled to exercise this. If that correction ever broke, the timer would stop expiring and the run would most likely show up as a libFuzzer timeout.

The new check covers the line that never delivers a byte, meaning a `rest` of fewer than two bytes. No EOT or CAN can have arrived, so neither `Complete` nor `CancelledByTransmitter` is possible, and the run has to end as `CancelledByReceiver`. I leave the bound on `line.reads` alone, because the lone header no longer costs an extra, nearly free read and the closing silence takes as many waits as before.

@@ -1,6 +1,7 @@
 // A received XMODEM buffer, and the receiver fed whatever a hostile sender puts on the line.
-// The input's first two bytes are the expected block number and whether a block has been
-// accepted; the rest is judged as one buffer, then fed to the receiver in pieces.
+// The input's first byte is the expected block number. The second's low bit is whether a
+// block has been accepted, its other bits choose how long before midnight the line opens.
+// The rest is judged as one buffer, then fed to the receiver in pieces.
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,30 +32,27 @@
   FUZZ_CHECK(evaluateBuffer(made, expected, accepted) == BlockVerdict::Accept);
 }
 
-// The line gives the input's pieces one read at a time; a read with nothing left waits the
-// whole chunk wait. The time of day runs from a quarter to midnight, so the 10-second
-// timer crosses it.
+// The line gives the input's pieces one read at a time; a read that finds nothing waits
+// the whole chunk wait. The line opens shortly before midnight, so that one of the
+// 10-second timers of a silence crosses it.
 class HostileLine : public XmodemSeam {
  public:
-  explicit HostileLine(std::string_view input) : input_(input) {}
+  HostileLine(std::string_view input, int secondsToMidnight)
+      : input_(input), seconds_(86400 - secondsToMidnight) {}
 
   // A piece is a header byte and 1 to 128 bytes; a header with its top bit set is a read
-  // that finds nothing first (the sender paused).
+  // that finds nothing first (the sender paused). A header with no byte after it carries
+  // no piece: the line is silent from there on.
   std::string readChunk() override {
     ++reads;
-    if (input_.empty()) {
-      seconds_ += xmodem::chunkWaitTicks / 18.2;
-      return {};
-    }
+    if (input_.size() < 2) return waitInVain();
     const auto header = static_cast<std::uint8_t>(input_[0]);
-    input_.remove_prefix(1);
     if ((header & 0x80) != 0 && !pausedHere_) {
       pausedHere_ = true;
-      seconds_ += xmodem::chunkWaitTicks / 18.2;
-      input_ = std::string_view(input_.data() - 1, input_.size() + 1);  // the piece comes next
-      return {};
+      return waitInVain();  // the piece comes next
     }
     pausedHere_ = false;
+    input_.remove_prefix(1);
     const std::size_t length = std::min<std::size_t>((header & 0x7Fu) + 1, input_.size());
     std::string piece(input_.substr(0, length));
     input_.remove_prefix(length);
@@ -80,9 +78,15 @@
   long reads = 0;
 
  private:
+  // A read that finds nothing: the whole chunk wait passes.
+  std::string waitInVain() {
+    seconds_ += xmodem::chunkWaitTicks / 18.2;
+    return {};
+  }
+
   std::string_view input_;
   bool pausedHere_ = false;
-  double seconds_ = 86400 - 15 * 60;
+  double seconds_;  // since the midnight before the line opened
 };
 
 }  // namespace
@@ -94,12 +98,17 @@
   const std::string_view rest = fuzz::bytesOf(data + 2, size - 2);
   judgeOneBuffer(rest, expected, accepted);
 
-  HostileLine line(rest);
+  // 1 to 100 seconds: ten 10-second waits always reach midnight, and the input chooses
+  // which of them crosses it.
+  const int secondsToMidnight = (data[1] >> 1) % 100 + 1;
+  HostileLine line(rest, secondsToMidnight);
   XmodemReceiver receiver(line);
   const ReceiveEnd end = receiver.run();
   // Silence after the input ends cancels within ten 10-second waits: the run is bounded.
   FUZZ_CHECK(line.reads <= static_cast<long>(rest.size()) + 200);
   FUZZ_CHECK(receiver.blocksWritten() == static_cast<std::int64_t>(line.records.size()));
   if (end == ReceiveEnd::Complete) FUZZ_CHECK(line.sent > 0);
+  // No piece fits in fewer than two bytes: without an EOT or a CAN only the receiver ends it.
+  if (rest.size() < 2) FUZZ_CHECK(end == ReceiveEnd::CancelledByReceiver);
   return 0;
 }
